When a footprint contour cannot be reconciled with the polygons of a region, the cut goes on regardless. A region with external links also loses its triangles when the tessellation returns no triangle belonging to any of its polygons. Either failure can damage the mesh or leave a hole in it. In both cases the region should keep its existing triangles, linked to each other as before.

`CutRegion` calls `reconciler.Reconcile` and discards the result. `ContourReconciler` declares two outcomes, `Succeeded` (1) and `Failed` (-1), and on failure it hands the contour and polygons back unchanged. The contour edges may then still cross polygon edges without sharing a vertex, yet the function carries on towards tessellation as if the two agreed. Whatever comes out of that can decide whether the old triangles are removed.

The second gap is in the test that guards the removal, `insidePolygon || external`. For a region with external links this is true whatever the tessellation returned. Suppose `external` is true and the only row has tag 1, which is inside the contour but in no polygon. `insidePolygon` stays false, `external` carries the condition, and `RemoveTriangle` runs over all of `full` although no row can replace any of it. An empty `triangles` list ends the same way. With the extra check, `tag >> 1` is 0 for tag 1, so the condition is false and the removal does not run. A single row with tag 2 still gives a rebuild of an external region, because `tag >> 1` is 1. Tag 3 sets `insidePolygon` as it does now, so an ordinary cut goes through the same branch.

For a failed reconciliation I return straight after the call. Passing the failure on as a flag would still run the tessellation on input already known to be inconsistent, and would let later steps write contour heights for a cut that is not going to happen. Returning a status to the caller is not possible without changing the declaration of `CutRegion`, and the useful reaction is local anyway: keep the region. The cost is that the actor does not get marked on this region, so it stays as it was under the footprint. I prefer that to replacing sound triangles with the tessellation of a contour that does not fit them.

The early return has its own clean-up to do. `NavArray` does not run element destructors, so `innerPoints`, `innerIds` and `polygons` each need `ReleaseAll`, or their inner arrays leak. Merging into polygons clears links between the region's triangles, so `RelinkCandidates(full)` has to put them back; it links every pair that shares two vertices. Vertices that the reconciler has already moved or made in the pool stay there, as its contract says, so I promise only that the triangles and their links survive, not that the pool is untouched. The comment above `CutRegion` needs to state both conditions as well.

A test should pin down a region with an external link whose tessellation gives no polygon rows, and check that its triangles and mutual links remain. A contour that makes `Reconcile` return `Failed` should give the same outcome, with the actor on none of the region's triangles. An external region with a tag 2 row should still be rebuilt.

@@ -341,8 +341,9 @@
 }
 
 // Cuts one region, which must not overlap itself horizontally. The old triangles are replaced only
-// if the contour reaches a polygon or the region has external links. points is changed here, so
-// the caller passes a copy.
+// if the contour reaches a polygon or the region has external links. They stay, linked as before,
+// when the contour cannot be reconciled with the polygons or the tessellation gives no triangle of
+// any polygon. points is changed here, so the caller passes a copy.
 void NavMeshDynamicHandler::CutRegion(int32_t actor, IndexList& region, bool external, NavArray<NavVector>& points,
                                       Tessellator& tessellator) {
   NavArray<int32_t>& contour = m_Mesh->m_ContourVertices;
@@ -401,7 +402,16 @@
   }
   NavArray<int32_t> made(MemStackContainer), kept(MemStackContainer);
   ContourReconciler reconciler(*this);
-  reconciler.Reconcile(innerPoints, innerIds, points, contour, made, kept);
+  if (reconciler.Reconcile(innerPoints, innerIds, points, contour, made, kept) == ContourReconciler::Failed) {
+    // The contour may still cross polygon edges without a shared vertex, so a tessellation of the
+    // two could not be trusted to replace the region. The old triangles stay without the actor,
+    // and the links that MergePolygons cleared between them are restored.
+    ReleaseAll(innerPoints);
+    ReleaseAll(innerIds);
+    ReleaseAll(polygons);
+    RelinkCandidates(full);
+    return;
+  }
   // No contour point stands on the region and made is empty, so there is no height to take from
   // it. The contour is then levelled to its lowest point: heights 3, 1, 2 all become 1.
   if (!reached && made.GetCount() == 0 && points.GetCount() != 0) {
@@ -425,13 +435,18 @@
   ReleaseAll(innerIds);
 
   bool insidePolygon = false;
+  bool anyPolygon = false;
   for (uint32_t k = 0; k * 4 + 3 < triangles.GetCount(); ++k) {
     const int32_t tag = triangles[k * 4 + 3];
     // Looks for a row that is both in the contour and in a polygon: tag 3 qualifies, tag 1 has no
     // polygon and tag 2 is outside the contour.
     insidePolygon = insidePolygon || ((tag & 1) != 0 && (tag >> 1) != 0);
-  }
-  if (insidePolygon || external) {
+    // Tags 2 and 3 both qualify here, since either row can stand in for old triangles.
+    anyPolygon = anyPolygon || (tag >> 1) != 0;
+  }
+  // External links alone do not justify the removal: without a row of some polygon nothing would
+  // take the place of the old triangles, and the region would become a hole.
+  if (insidePolygon || (external && anyPolygon)) {
     for (uint16_t t : full) RemoveTriangle(t);
     TriangleListCleanup cleanup(vertexPool);
     cleanup.CollapseShortEdges(triangles, adjacency, contour);
